The static shadow cache test looks at the picture after a static caster moves only once its view is being restored, and only back at the starting position. Check the picture of the rebuild frame as well, and cover other positions, so stale shadows cannot slip through.

When a static caster moves, the test calls `s.move_cube(0.0f)`, draws a frame and checks that it makes 2 draws with `restored` equal to 1. It then draws a second frame, expects 0 draws, and only then takes the picture `back`. The picture of the rebuild frame is never read, so that frame is judged by its counters alone. The destination is also the position of the first picture, so no new position is tried for a cube held in the cache.

The counters cannot tell whether the rebuild frame shows the right shadow. Suppose the old tile were restored before the static target is redrawn: the frame would still report 2 draws and a `restored` of 1, and the second frame would already be correct. Under the present lines that fault passes. With a picture taken straight after the 2-draw check, `differing` returns a nonzero count and the check fails.

For reference pictures I use `over_cache[k]`, the pictures of the moving cube at `steps[k]`, which are 0.4 and 0.8. A static cube at 0.4 has to give the same image as a moving cube at 0.4, so no extra scene or reference rendering is needed. Comparing the rebuilt picture only with the restored one after it would be weaker, because both could be wrong in the same way. For the return to 0.0 the reference is `cached`, which the `back` message already calls the first picture.

At each of the two steps I expect 2 draws, then 0 draws, with `restored` at 1 in both frames, the same counts the move back already expects. Both pictures must show zero differing pixels, and the message prints the two counts separately, so a failure shows whether the rebuild or the later restore is wrong. The existing checks stay, and the opening comment now says that the rebuild frame's own picture is compared.

@@ -3,7 +3,8 @@
 // the static cache). Casters marked static are drawn into the static target when the view is
 // rebuilt and restored from it on the frames after, without being drawn; the pictures must equal
 // those of the same scene with the casters drawn every frame, also after a static caster moves
-// (its view rebuilt the next frame), after casters change between static and moving, and while a
+// (its view rebuilt the next frame, whose own picture is compared too), after casters change
+// between static and moving, and while a
 // moving caster crosses a cached tile (only the rectangle it touched the frame before restored).
 #include <math.h>
 #include <string.h>
@@ -193,10 +194,25 @@
   f = s.frame();
   CK(f.draws == 0 && f.restored == 1u);
   CK(differing(s.picture(), moved) == 0);
-  // A static caster moving: its view is rebuilt the next frame, restored the frames after.
+  // A static caster moving: its view is rebuilt the next frame, restored the frames after. Both
+  // frames must show what the moving cube showed at the same place.
+  for (u32 k = 0; k < 2; k++) {
+    s.move_cube(steps[k]);
+    f = s.frame();
+    CK(f.draws == 2 && f.restored == 1u);
+    const u32 rebuilt = differing(s.picture(), over_cache[k]);
+    f = s.frame();
+    CK(f.draws == 0 && f.restored == 1u);
+    const u32 restored = differing(s.picture(), over_cache[k]);
+    fprintf(stderr, "static cube at %.1f against the moving cube there: %u pixels differ when rebuilt, %u when restored\n", steps[k],
+            rebuilt, restored);
+    CK(rebuilt == 0 && restored == 0);
+  }
+  // The same on the way back to where the first picture was taken.
   s.move_cube(0.0f);
   f = s.frame();
   CK(f.draws == 2 && f.restored == 1u);
+  CK(differing(s.picture(), cached) == 0);
   f = s.frame();
   CK(f.draws == 0 && f.restored == 1u);
   const std::vector<u8> back = s.picture();
